FindDamage compares two frames command by command at the same position. When one drawing appears or vanishes early in the frame, the commands after it shift by one place, and unchanged sprites are counted as changed. Their areas are then composed again for nothing, although the picture differs only where that one drawing is. Swapping two neighbouring commands has a similar effect.

Unchanged commands should still be recognised when a few others are inserted, removed or reordered before them, so that the damage stays close to what really differs. Every pixel that does differ must still be reported.

FindDamage walks both command lists with one shared index up to the shorter size, and it calls SamePixels on the two commands at that index. When they differ, it adds both bounds to the damage region. Whatever is left over in the longer list is then added as vanished or newly appeared. The comment in that loop already admits the weakness: a command inserted at the front shifts the rest and can mark them all as changed.

The cause is that the position in the list serves as the identity of a command. That holds as long as each frame draws the same things in the same order. It fails as soon as the number of commands changes anywhere but at the end, because from that point on each command is compared with a neighbour of its real counterpart.

Take a 640x480 frame with an opaque fill and three 32x32 sprites at (100, 100), (300, 200) and (500, 400). In the next frame a new 32x32 sprite at (10, 10) is drawn between the fill and the first of them. Today the new sprite is compared with the first, the first with the second and the second with the third, and the third is left over. All four boxes end up in the damage, although only the box at (10, 10) shows anything different.

What matters for correctness is the order of the commands, not their index. If I pair equal commands so that the pairs keep the same order in both frames, a pixel outside the bounds of all unpaired commands is drawn by the same sequence of paired ones. Its value therefore stays the same. The exception is blending without an opaque base, and FindDamage already adds those areas separately from the current frame's commands. So any in-order pairing is safe, and a better pairing just means less damage.

That leaves the question of how to find a good pairing cheaply. A full longest-common-subsequence table would be thorough, but its cost grows with the product of the two list sizes. A scrolling scene, where almost every sprite moves, would pay that full price each frame without finding anything. I prefer a method whose cost stays proportional to the number of commands.

The first step is to skip equal commands at the front of both lists and then at the back. This alone covers a drawing, or a whole block of drawings, that appears or vanishes in one place, however long the block is. In the example the fill is skipped from the front and the three old sprites from the back. The old span is then empty, the new span holds the one inserted sprite, and the damage is the single rectangle (10, 10, 32, 32).

When several things change in one frame, the remaining middle part needs a local search. FindPartner looks at the next eight commands of each frame, which makes at most 64 comparisons, and picks an equal pair to continue from. The commands before that pair are unpaired, so AddChanges puts their bounds into the region. If there is no equal pair in the window, the first command of each frame counts as changed and both lists advance by one. That fallback is what the present loop does for every mismatch.

The choice between several equal pairs deserves care. Counting skipped commands would treat a large panel and a small icon alike, so I choose the pair that skips the smallest total area, using the existing Area helper. Suppose a 400x300 panel at (100, 100) and a 20x20 icon at (200, 150) swap places in the order. Today both positions differ and the damage is the whole 400x300 box. With the area rule, the panel stays paired at a cost of 400 skipped pixels, and just the icon's 20x20 box is composed again. That is enough, because the order of the two matters only where they overlap, and that overlap lies inside the icon's bounds.

A combined case shows the front and window steps working together. Keep the inserted sprite at (10, 10), and also move the last sprite from (500, 400) to (510, 400). Nothing matches at the back now. After the fill, the search pairs the first old sprite by skipping the new one, and the second sprite follows by plain comparison. The moved sprite has no partner, so its old and new bounds are both added. The damage is (10, 10, 32, 32) and (500, 400, 42, 32), and the two unchanged sprites stay out of it.

The loop has to end in every case. The search runs only after equal commands at the front have been skipped, so the front pair is known to differ and at least one of the two skips is greater than zero. The fallback advances both lists. When one list runs out, the rest of the other is added, which also covers an empty previous or current list.

There are limits I accept. The search is greedy and its window is short, so it does not promise the smallest possible damage. If a long block appears and something near the end of the list changes too, the lists can stay out of step, and unchanged commands after the block are then composed again as they are today. A wider window would help there, but its cost grows with the square of its size in exactly those frames where nothing matches. Neither limit can cause a missing update, because every command without a partner has its bounds added.

SamePixels needs no new logic. It compares kind, clip and bounds before anything else, so most of the extra comparisons in the window should end after a few integers. I only note that in its comment, since the order of those checks now matters for speed as well. The description at the top of the file speaks of commands at the same position, which would no longer be true, so it has to be reworded too.

The renderer passes its previous and current commands to FindDamage and gets back a vector of rectangles, and that stays as it is. It will receive fewer or smaller rectangles when commands shift or change order. With no previous frame, the whole frame is still returned before any pairing happens. Nothing outside this file should need to follow, because the contract promises the areas where the current frame draws otherwise than the previous one.

Tests should go through FindDamage with an opaque fill at the bottom, so that the rule for blending without a base does not hide the result. They should pin down a command inserted at the front, one removed from the front, and the swapped panel and icon, each with the exact rectangle expected. The combined insertion and movement above should give its two rectangles. A longer run of sprites that all move should still report every old and new box, which guards the fallback beyond the window.

@@ -1,6 +1,7 @@
 /*
  * Compares the drawing commands of two frames and works out which rectangles have to be composed
- * again. Differences between commands at the same position are gathered in a pixman region,
+ * again. Equal commands are paired in drawing order, also past others that appeared, vanished or
+ * changed. The bounds of commands left without a partner are gathered in a pixman region,
  * blended areas without an opaque base are added, and the result is cut to the frame. The region's
  * boxes are then joined into fewer rectangles that do not overlap.
  */
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The commands of both frames that are still to be paired: from each `First` up to, but not
+// including, each `Last`.
+struct CommandSpan {
+    size_t oldFirst;
+    size_t oldLast;
+    size_t newFirst;
+    size_t newLast;
+
+    bool BothLeft() const { return oldFirst < oldLast && newFirst < newLast; }
+};
+
 bool SameRect(const PixelRect& a, const PixelRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -31,10 +43,54 @@
         pixman_region32_union_rect(&region, &region, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
 }
 
+// Adds the bounds of the commands from `first` up to, but not including, `last`.
+void AddBounds(pixman_region32_t& region, const std::vector<DrawCommand>& commands, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        Add(region, commands[i].bounds);
+}
+
 int64_t Area(const PixelRect& r)
 {
     // Widened before multiplying, so that large rectangles do not overflow int.
     return int64_t(r.width) * r.height;
+}
+
+// Looks a few commands ahead in both frames for an equal pair, and tells how many commands of each
+// frame come before it. Without such a pair the first command of each frame is to be skipped.
+void FindPartner(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& current,
+                 const CommandSpan& span, size_t& oldSkip, size_t& newSkip)
+{
+    // Every pair in this window may have to be compared, and in a scrolling scene that happens for
+    // almost every command, so the window stays small.
+    constexpr size_t kWindow = 8;
+    const size_t oldCount = std::min(span.oldLast - span.oldFirst, kWindow);
+    const size_t newCount = std::min(span.newLast - span.newFirst, kWindow);
+    oldSkip = 1;
+    newSkip = 1;
+    bool found = false;
+    int64_t least = 0;
+    int64_t oldArea = 0;
+    for (size_t i = 0; i < oldCount; ++i) {
+        const DrawCommand& before = previous[span.oldFirst + i];
+        // Skipped commands are composed again, so the pair that skips the smallest area wins: when
+        // a large panel and a small icon swap places, the panel stays paired.
+        int64_t skipped = oldArea;
+        for (size_t j = 0; j < newCount; ++j) {
+            if (found && skipped >= least)
+                break;
+            const DrawCommand& now = current[span.newFirst + j];
+            if (now.SamePixels(before)) {
+                found = true;
+                least = skipped;
+                oldSkip = i;
+                newSkip = j;
+                break;
+            }
+            skipped += Area(now.bounds);
+        }
+        oldArea += Area(before.bounds);
+    }
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b)
@@ -75,6 +131,45 @@
     return rects;
 }
 
+// Moves the front of the span past the commands that both frames draw alike.
+void SkipEqualFront(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& current,
+                    CommandSpan& span)
+{
+    while (span.BothLeft() && current[span.newFirst].SamePixels(previous[span.oldFirst])) {
+        ++span.oldFirst;
+        ++span.newFirst;
+    }
+}
+
+// Pairs equal commands of the two frames and adds the bounds of all others. The pairs keep their
+// order in both frames, so outside the added bounds the same commands draw in the same sequence.
+void AddChanges(pixman_region32_t& damage, const std::vector<DrawCommand>& previous,
+                const std::vector<DrawCommand>& current)
+{
+    CommandSpan span{0, previous.size(), 0, current.size()};
+    SkipEqualFront(previous, current, span);
+    // With the equal end gone as well, a block of any length that appeared or vanished in one
+    // place is all that remains.
+    while (span.BothLeft() && current[span.newLast - 1].SamePixels(previous[span.oldLast - 1])) {
+        --span.oldLast;
+        --span.newLast;
+    }
+    while (span.BothLeft()) {
+        // The front commands differ here, so at least one of the skips is not zero and the loop
+        // ends.
+        size_t oldSkip, newSkip;
+        FindPartner(previous, current, span, oldSkip, newSkip);
+        AddBounds(damage, previous, span.oldFirst, span.oldFirst + oldSkip);
+        AddBounds(damage, current, span.newFirst, span.newFirst + newSkip);
+        span.oldFirst += oldSkip;
+        span.newFirst += newSkip;
+        SkipEqualFront(previous, current, span);
+    }
+    // At most one of the two still has commands: old ones have vanished, new ones just appeared.
+    AddBounds(damage, previous, span.oldFirst, span.oldLast);
+    AddBounds(damage, current, span.newFirst, span.newLast);
+}
+
 }  // namespace
 
 bool Intersect(const PixelRect& a, const PixelRect& b, PixelRect& out)
@@ -92,7 +187,8 @@
 bool DrawCommand::SamePixels(const DrawCommand& other) const
 {
     // Kind is checked first because the cases below compare only the fields that belong to that
-    // kind.
+    // kind. Different bounds also end most of FindPartner's comparisons here, before the longer
+    // ones below.
     if (kind != other.kind || !SameRect(clip, other.clip) || !SameRect(bounds, other.bounds))
         return false;
     switch (kind) {
@@ -128,22 +224,9 @@
     pixman_region32_init(&damage);
     pixman_region32_init(&touched);
     pixman_region32_init(&covered);
-    const size_t common = std::min(previous->size(), current.size());
-    for (size_t i = 0; i < common; ++i) {
-        // Commands are matched by position, so one inserted at the front shifts the rest and can
-        // mark them all as changed. Both bounds are added: the old place must lose the earlier
-        // drawing and the new place must gain the current one.
-        if (!current[i].SamePixels((*previous)[i])) {
-            Add(damage, current[i].bounds);
-            Add(damage, (*previous)[i].bounds);
-        }
-    }
-    // At most one of these two loops runs: leftover old commands have vanished from the frame,
-    // leftover new ones have just appeared.
-    for (size_t i = common; i < previous->size(); ++i)
-        Add(damage, (*previous)[i].bounds);
-    for (size_t i = common; i < current.size(); ++i)
-        Add(damage, current[i].bounds);
+    // A changed command adds its bounds in both frames: the old place must lose the earlier
+    // drawing and the new place must gain the current one.
+    AddChanges(damage, *previous, current);
     for (const DrawCommand& command : current) {
         Add(touched, command.bounds);
         if (command.replaces)
